A trigger level on a variable with a fractional Factor can be missed: raw 3 at Factor 0.1 decodes slightly above 0.3, so a level of 0.3 never matches. Equal, rising and falling triggers should treat such a value as the level, so takes start on the intended frame.

In triggers, the decoded value of the trigger variable is compared directly with Data.TriggerLevel. DecodeRecVariable returns the raw bit field times Factor, so a fractional Factor brings a rounding error into the product, while the level is the nearest double to a decimal number. With Factor 0.1, raw 3 decodes to 0.30000000000000004. Under TriggerEqual, the test value == level is then false for a level of 0.3, and no other raw value matches either, so the search ends only when the run is stopped.

The edges suffer too. For a falling level of 0.3 and raw values 4, 3, 2, the second frame fails value <= level, and the trigger comes only on the third frame, at 0.2. If raw 3 is the first value seen and raw 2 follows, the present comparison reports a crossing, although the variable started on the level. A product rounded to just below the level does the same harm to a rising edge.

I prefer to correct the value once, before any comparison, rather than put a tolerance into the equality test alone. All three modes then see the same number, and previousValue_ stores the corrected value, so the strict and non-strict sides of the edge test stay consistent. With this in place, raw 3 becomes exactly 0.3: the equal trigger fires, the falling sequence 4, 3, 2 triggers on the second frame, and starting on raw 3 followed by raw 2 is no crossing. A tolerance of half a Factor would be too generous, because a level deliberately placed between two steps would start to match.

Factor, product and level each contribute at most half an epsilon of relative error, so two epsilons of the value are enough. Neighbouring raw values stay distinct for fields up to 48 bits wide. The strict comparison leaves an infinite product alone, and a level of 0 still matches only a value of 0. Tests should pin the 0.3 case for the equal and falling modes, and check that with Factor 1 a level of 10.4 still does not match 10.

@@ -33,6 +33,16 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return {{word0, word1, word2, dayNumber(now.date()), word4}, timeOfDayUnits(now.time())};
+}
+
+// A decoded value is a raw number times its Factor, so it can miss a level that it should equal:
+// with Factor 0.1 the raw number 3 gives 0.30000000000000004, not 0.3. The roundings of Factor,
+// product and level stay below two epsilons of the value; a value that near becomes the level.
+// The strict comparison keeps an infinite product as it is.
+double snappedToLevel(double value, double level)
+{
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+    return std::fabs(value - level) < tolerance ? level : value;
 }
 
 void showRecordError(const QString& text)
@@ -244,12 +254,13 @@
     // Without a usable variable or edge mode, each frame triggers.
     if (!variable || Data.TriggerEdge < TriggerEqual || Data.TriggerEdge > TriggerFall)
         return true;
-    const double value = DecodeRecVariable(*variable, entry.Data);
     const double level = Data.TriggerLevel;
+    const double value = snappedToLevel(DecodeRecVariable(*variable, entry.Data), level);
     if (Data.TriggerEdge == TriggerEqual)
         return value == level;
     // An edge needs the previous value strictly on the other side: for a rising level of 10, 8
-    // then 10 triggers, 10 then 12 does not.
+    // then 10 triggers, 10 then 12 does not. The previous value is a snapped one too, so a value
+    // that only rounding moved off the level counts as on it in both places.
     const bool hit = Data.TriggerEdge == TriggerRise ? previousValue_ < level && value >= level
                                                      : previousValue_ > level && value <= level;
     // Arming starts every take's search with a fresh previous value, so the
